The malformed-call tests do not send bad contents for a record passed by value or for an [in, out] parameter, so a stub that mishandled either would go unnoticed. Cover wrong record sizes and missing or invalid [in, out] values, and check that an [in, out] call still works afterwards.

The refused records and values in BadCalls go to plain [in] parameters. "record of another size", for instance, sends 5 bytes to method 6 of ITestKinds, which takes its record through a pointer. The method table also has EchoRecordByValue at index 7, SwapVariant at 11 and DoubleInt at 12. Their parameters are declared ByValue and InOut, and each of those templates has its own Unmarshal, separate from the one in In. A mistake in either would not show up in these cases.

I add the cases to the existing list because each entry already carries the interface, method, contents and expected code, and the tests that go through the list need no new loop. A separate test would only repeat the connection set-up. The two record cases straddle the exact size: TestRecord is 28 bytes, so they send 27 and 29. A length check that tests in only one direction would let one of these through, and 5 bytes alone cannot reveal that. I write the sizes from sizeof(TestRecord) so that they follow the structure if it changes.

For DoubleInt I send no value at all, and then a U64 where an I32 belongs. For SwapVariant I send VT_I4 carrying a real, and a VT_BYREF type. The expected code is RPC_X_BAD_STUB_DATA in all six cases: WireReader promises it for a missing value or one of another kind, and GetRecord requires an exact size. In and InOut read a VARIANT through the same GetVariant, so the refusal should not depend on the direction.

Refusals alone would also pass if the stub rejected every [in, out] call. The present closing check sends 7 to method 0 and reads 7 back, which exercises only an [in] value and an [out] value. I therefore follow it with DoubleInt given 21, which must answer S_OK and leave 42 in Last(). That shows that the method which has just refused bad input still reads its value and writes it back on the same connection.

@@ -274,6 +274,20 @@
          RPC_X_ENUM_VALUE_OUT_OF_RANGE},
         {"record of another size", IID_ITestKinds, 6,
          Args([](auto items) { items[0].setRecord(kj::heapArray<kj::byte>(5)); }), RPC_X_BAD_STUB_DATA},
+        // The same refusals for a record passed by value and for [in, out] values.
+        {"record by value one byte short", IID_ITestKinds, 7,
+         Args([](auto items) { items[0].setRecord(kj::heapArray<kj::byte>(sizeof(TestRecord) - 1)); }),
+         RPC_X_BAD_STUB_DATA},
+        {"record by value one byte long", IID_ITestKinds, 7,
+         Args([](auto items) { items[0].setRecord(kj::heapArray<kj::byte>(sizeof(TestRecord) + 1)); }),
+         RPC_X_BAD_STUB_DATA},
+        {"[in, out] value missing", IID_ITestKinds, 12, Args([](auto) {}, 0), RPC_X_BAD_STUB_DATA},
+        {"[in, out] value of another kind", IID_ITestKinds, 12,
+         Args([](auto items) { items[0].setU64(1); }), RPC_X_BAD_STUB_DATA},
+        {"[in, out] VT_I4 as a real", IID_ITestKinds, 11,
+         AVariant([](auto v) { v.setVt(VT_I4), v.setReal(1.0); }), RPC_X_BAD_STUB_DATA},
+        {"[in, out] VT_BYREF", IID_ITestKinds, 11,
+         AVariant([](auto v) { v.setVt(VT_BYREF | VT_I4), v.setInteger(1); }), RPC_X_BAD_STUB_DATA},
         {"string of odd bytes", IID_ITestKinds, 9,
          Args([](auto items) { items[0].initBstr().setUnits(kj::heapArray<kj::byte>(3)); }),
          RPC_X_BAD_STUB_DATA},
@@ -368,6 +382,9 @@
     // Afterwards the connection still serves good calls.
     EXPECT_EQ(raw.Call(IID_ITestKinds, 0, Args([](auto items) { items[0].setI32(7); })), S_OK);
     EXPECT_EQ(raw.Last(), 7);
+    // DoubleInt too, whose [in, out] value was refused above.
+    EXPECT_EQ(raw.Call(IID_ITestKinds, 12, Args([](auto items) { items[0].setI32(21); })), S_OK);
+    EXPECT_EQ(raw.Last(), 42);
 }
 
 // What descriptors 0 to 2 of a process are: the link of each, or "closed".
